The console and option tests leave several documented behaviours unchecked. os_read_line has no test, the colour numbers without a colour of their own are barely sampled, and cutting an overlong text is checked only for uncoloured output. The key-wait test sleeps a fixed 100 ms and never confirms that line mode and echo are off during the wait. The option tests do not look at the stored text, at a row that was given no value, or at keys that nearly match. Please cover these cases and make the key-wait test independent of that delay, keeping every existing check.

The header comment of this test names coloured output, waiting for a key and key=value options. The console header also declares os_read_line, described as fgets from standard input that returns out, or NULL at the end or on error. The tests never call it, so a version that strips the newline or mishandles a long line would pass unnoticed. The colour, key-wait and option tests have smaller gaps of the same sort, so I treat this as one pass over the documented behaviour.

The key-wait test has the clearest weakness. The parent calls os_msleep(100) to give the child time to switch the terminal's modes, and then writes the byte. On a loaded machine the child may not have reached os_wait_key after 100 ms, so the byte can arrive while the terminal is still in line mode. The test may then still pass, but it no longer exercises what its comment promises.

The same test also never observes the modes during the wait. A byte without a newline waking the child is indirect evidence that line mode is off, and it says nothing about echo. If os_wait_key cleared ICANON and forgot ECHO, the present lines would not notice, although the header promises a terminal without echo meanwhile.

Both problems have one remedy: the parent reads the terminal's modes through the master side with tcgetattr, which reports the modes of the terminal it drives. WaitForKeyModes polls every 10 ms, at most 500 times, until ICANON and ECHO are both clear. A longer sleep would only make the race rarer and the test slower, and it would still leave echo unchecked. The modes are the very condition the test depends on, so waiting for them is the honest form.

If the modes never change, the helper returns false after about five seconds. I use EXPECT_TRUE there rather than ASSERT_TRUE, because the parent must still write the byte and reap the child. Returning early would leave a child blocked on a terminal. Once the modes have been seen, the rest of the test runs as it does today.

For os_read_line I need a standard input with known content, and RunInChild already gives a process whose standard input can be replaced safely. The child writes a short text into a pipe, closes the write end and puts the read end on STDIN_FILENO. The text is far smaller than any pipe capacity, so the write cannot block. Closing the write end matters as well, because otherwise the last read would wait for ever instead of meeting the end of input.

The input is "one\nabcdefgh\nlast" and the buffer holds 6 bytes. With fgets rules the calls give "one\n", then "abcde", then "fgh\n", then "last", and a fifth call gives a null pointer. That one input covers a kept newline, a line that does not fit, a final line without a newline, and the end. Checks made in the child do not reach the parent's test, so each failing step returns its own exit code, and the codes for the pieces count up from 20.

For colours, the existing table already holds the full expected output, so I extend its use instead of writing a second table. The header says that any number without an entry is white, and among the rows near the end only -1 shows that. Adding 1, 6 and 10 covers the gaps between the named numbers and the first number above them. Each row then also goes through os_fprintf_color, which is documented to write as os_fputs_color does.

The table also serves os_color_code. For colour 3 the function should give "\033[32m", so putting "hi" and OS_COLOR_RESET after it must equal the expected "\033[32mhi\033[0m". I leave out colour 0 in this comparison, because 0 means plain text to the writers and there is no sequence in the expected output to compare with.

The cut at 8191 characters is checked today only with colour 0, and the result of that call is ignored. The coloured case carries more risk: if the sequences shared the 8192-byte buffer with the text, the reset could be cut off and the terminal would stay green. With 10000 characters and colour 3 the output should be the 5-byte sequence, 8191 characters and the 4-byte reset, 8200 bytes in all. I also add a text of exactly 8191 characters ending in 'z', which must come through whole, so that a cut one character too early shows up.

In the option tests, the stored values are checked only after os_opt_kv_free or after rejected texts, when they must be null. I want to see them while they exist: "12" for the count and "second" for the name, with the name target still "default" before os_opt_kv_apply. I also move the release of o.name after os_opt_kv_free and compare the name once more there. The header promises a new copy for a text row, and this order shows that the target does not share the row's storage.

Keys need a near miss in both directions. "size=3" resembles neither key, so a comparison that accepted a prefix would still reject it. "coun=3" and "counts=3" must both be refused with the same kind of message, "unsupported key [coun]\n" and "unsupported key [counts]\n". After the existing check that nothing is stored, I store "count=12" and run the bad texts again, expecting the row to keep "12". With prefix matching, "coun=3" would turn that into "3".

Two short tests cover how the calls combine. In one, only one of the two rows gets a value before os_opt_kv_apply, and the other target must keep its default, 7 or "default". In the other, "count=12" is stored and os_opt_kv_set2 then writes 16. The target becomes 16 while the stored text stays "12", and a later apply brings the target back to 12. The existing set2 test also gains a check that the row has no stored text.

I deliberately leave out an empty value after "=", a second "=" in the value, and numbers with signs or trailing letters. The declarations do not settle those cases, and a test should not turn a guess into a contract. Everything I do expect follows from the declared behaviour or from outputs that these tests already assert, so the library itself does not have to change.

@@ -1,9 +1,9 @@
 /*
- * Checks coloured output, waiting for a key, and options given as key=value text. Output is
- * gathered in memory streams, and the waiting runs in child processes because it needs a standard
- * input of its own. For options, os_opt_kv_get only stores the text in the table, os_opt_kv_apply
- * then converts it and writes the targets, and os_opt_kv_free drops the stored text;
- * os_opt_kv_set2 writes a target at once.
+ * Checks coloured output, reading lines, waiting for a key, and options given as key=value text.
+ * Output is gathered in memory streams, and the reading and waiting run in child processes because
+ * they need a standard input of their own. For options, os_opt_kv_get only stores the text in the
+ * table, os_opt_kv_apply then converts it and writes the targets, and os_opt_kv_free drops the
+ * stored text; os_opt_kv_set2 writes a target at once.
  */
 #include <fcntl.h>
 #include <stdint.h>
@@ -42,6 +42,17 @@
     return std::string(buf, len);
   }
 };
+
+// Waits up to about five seconds until line mode and echo are both off on the terminal behind
+// master. The master side reports the modes of the terminal it drives.
+bool WaitForKeyModes(int master) {
+  for (int i = 0; i < 500; ++i) {
+    struct termios t;
+    if (tcgetattr(master, &t) == 0 && !(t.c_lflag & (ICANON | ECHO))) return true;
+    os_msleep(10);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,11 +70,23 @@
       {8, "\033[01;31mhi\033[0m"},
       {9, "\033[01;07;31mhi\033[0m"},
       {-1, "\033[37mhi\033[0m"},
+      // The other numbers without a colour of their own are white as well.
+      {1, "\033[37mhi\033[0m"},
+      {6, "\033[37mhi\033[0m"},
+      {10, "\033[37mhi\033[0m"},
   };
   for (const Case &c : cases) {
     MemFile m;
     EXPECT_EQ(os_fputs_color(m.fp, c.color, "hi"), 0);
     EXPECT_EQ(m.text(), c.out) << c.color;
+    // Formatted output is wrapped in the same way.
+    MemFile f;
+    EXPECT_EQ(os_fprintf_color(f.fp, c.color, "%s", "hi"), 0);
+    EXPECT_EQ(f.text(), c.out) << c.color;
+    // Zero means plain text to the writers, so there is no sequence to compare.
+    if (c.color != 0) {
+      EXPECT_EQ(os_color_code(c.color) + std::string("hi") + OS_COLOR_RESET, c.out) << c.color;
+    }
   }
 }
 
@@ -75,8 +98,19 @@
 
   std::string big(10000, 'a');
   MemFile m2;
-  os_fprintf_color(m2.fp, 0, "%s", big.c_str());
+  EXPECT_EQ(os_fprintf_color(m2.fp, 0, "%s", big.c_str()), 0);
   EXPECT_EQ(m2.text(), std::string(8191, 'a'));
+
+  // Only the text is cut: the reset sequence still follows it.
+  MemFile m3;
+  EXPECT_EQ(os_fprintf_color(m3.fp, 3, "%s", big.c_str()), 0);
+  EXPECT_EQ(m3.text(), "\033[32m" + std::string(8191, 'a') + "\033[0m");
+
+  // A text of exactly 8191 characters keeps its last one.
+  std::string fits = std::string(8190, 'a') + "z";
+  MemFile m4;
+  EXPECT_EQ(os_fprintf_color(m4.fp, 0, "%s", fits.c_str()), 0);
+  EXPECT_EQ(m4.text(), fits);
 }
 
 // The key is waited for with echo and line mode off, left unread, and the
@@ -103,8 +137,9 @@
     if (read(STDIN_FILENO, &c, 1) != 1 || c != 'k') _exit(13);
     _exit(0);
   }
-  // Gives the child time to switch the terminal's modes before the byte arrives.
-  os_msleep(100);
+  // The byte is sent once the child has switched the terminal's modes. It is sent after a failure
+  // here as well, so that the child does not wait for ever.
+  EXPECT_TRUE(WaitForKeyModes(master));
   // Line mode is off while waiting: one byte without a newline wakes it.
   ASSERT_EQ(write(master, "k", 1), 1);
   int status = 0;
@@ -122,6 +157,30 @@
     int fd = open("/dev/null", O_RDONLY);
     dup2(fd, STDIN_FILENO);
     return os_wait_key() == -1 ? 0 : 1;
+  });
+  EXPECT_EQ(end, ChildEnd::Exited(0));
+}
+
+// A line keeps its newline, one that does not fit comes in pieces of size - 1 characters, and the
+// end of input gives a null pointer.
+TEST(OsConsole, ReadLineSplitsStandardInputAsFgetsDoes) {
+  ChildEnd end = RunInChild([] {
+    const std::string input = "one\nabcdefgh\nlast";
+    int fds[2];
+    if (pipe(fds) != 0) return 10;
+    // The input is far shorter than a pipe holds, so the write does not wait for a reader.
+    if (write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return 11;
+    // With the only write end closed, the reader meets the end of input after the text.
+    close(fds[1]);
+    if (dup2(fds[0], STDIN_FILENO) != STDIN_FILENO) return 12;
+    char buf[6];
+    // Codes from 20 on tell which piece was wrong.
+    int code = 20;
+    for (const char *piece : {"one\n", "abcde", "fgh\n", "last"}) {
+      if (os_read_line(buf, sizeof(buf)) != buf || std::string(buf) != piece) return code;
+      ++code;
+    }
+    return os_read_line(buf, sizeof(buf)) == nullptr ? 0 : 30;
   });
   EXPECT_EQ(end, ChildEnd::Exited(0));
 }
@@ -153,14 +212,19 @@
   EXPECT_EQ(os_opt_kv_get(o.tab, "NAME=first"), 0);
   // The same key again replaces the stored text, so apply will see only "second".
   EXPECT_EQ(os_opt_kv_get(o.tab, "name=second"), 0);
+  EXPECT_STREQ(o.tab[0].val, "12");
+  EXPECT_STREQ(o.tab[1].val, "second");
   EXPECT_EQ(o.count, 7);  // nothing written before apply
+  EXPECT_STREQ(o.name, "default");
   os_opt_kv_apply(o.tab);
   EXPECT_EQ(o.count, 12);
   EXPECT_STREQ(o.name, "second");
-  os_free(o.name);
   os_opt_kv_free(o.tab);
   EXPECT_EQ(o.tab[0].val, nullptr);
   EXPECT_EQ(o.tab[1].val, nullptr);
+  // The target holds a copy of its own, which outlives the stored text.
+  EXPECT_STREQ(o.name, "second");
+  os_free(o.name);
 }
 
 TEST(OsOptKv, BadTextsAreLoggedAndRejected) {
@@ -172,6 +236,9 @@
   } cases[] = {
       {"novalue", "novalue syntax error Example: k=v\n"},
       {"size=3", "unsupported key [size]\n"},
+      // A key has to match as a whole, neither shorter nor longer.
+      {"coun=3", "unsupported key [coun]\n"},
+      {"counts=3", "unsupported key [counts]\n"},
   };
   for (const Case &c : cases) {
     cap.clear();
@@ -181,6 +248,13 @@
   }
   // A rejected text leaves nothing stored behind.
   EXPECT_EQ(o.tab[0].val, nullptr);
+  EXPECT_EQ(o.tab[1].val, nullptr);
+  // Nor does it disturb what an earlier text has stored.
+  EXPECT_EQ(os_opt_kv_get(o.tab, "count=12"), 0);
+  for (const Case &c : cases) {
+    EXPECT_EQ(os_opt_kv_get(o.tab, c.text), -1) << c.text;
+    EXPECT_STREQ(o.tab[0].val, "12") << c.text;
+  }
 }
 
 TEST(OsOptKv, Set2WritesStraightIntoTheTarget) {
@@ -188,6 +262,7 @@
   LogCapture cap;
   EXPECT_EQ(os_opt_kv_set2(o.tab, "COUNT", "16"), 0);
   EXPECT_EQ(o.count, 16);
+  EXPECT_EQ(o.tab[0].val, nullptr);  // written, not stored
   EXPECT_EQ(os_opt_kv_set2(o.tab, "name", "n"), 0);
   EXPECT_STREQ(o.name, "n");
   os_free(o.name);
@@ -196,6 +271,32 @@
   EXPECT_EQ(cap.lines()[0], "unsupported key=[other] val=[v]\n");
 }
 
+TEST(OsOptKv, ApplyKeepsTheDefaultOfARowWithoutAValue) {
+  OptTable number;
+  EXPECT_EQ(os_opt_kv_get(number.tab, "count=12"), 0);
+  os_opt_kv_apply(number.tab);
+  EXPECT_EQ(number.count, 12);
+  EXPECT_STREQ(number.name, "default");
+
+  OptTable text;
+  EXPECT_EQ(os_opt_kv_get(text.tab, "name=first"), 0);
+  os_opt_kv_apply(text.tab);
+  EXPECT_EQ(text.count, 7);
+  EXPECT_STREQ(text.name, "first");
+  os_free(text.name);
+}
+
+TEST(OsOptKv, Set2LeavesAStoredValueForApply) {
+  OptTable o;
+  EXPECT_EQ(os_opt_kv_get(o.tab, "count=12"), 0);
+  EXPECT_EQ(os_opt_kv_set2(o.tab, "count", "16"), 0);
+  EXPECT_EQ(o.count, 16);
+  EXPECT_STREQ(o.tab[0].val, "12");
+  // The stored text is written later and so wins over the direct write.
+  os_opt_kv_apply(o.tab);
+  EXPECT_EQ(o.count, 12);
+}
+
 TEST(OsOptKvDeathTest, ListPrintsTheKeysAndExits) {
   OptTable o;
   // "list" has no '=' but is a command, not the syntax error that "novalue" is. The exit happens
